When a dialog's font has its size set in pixels, text that is too wide for its label or radio button is not made smaller at all. It goes straight to an ellipsis at full size, even where slightly smaller type would show it whole. Such text should shrink down to the same readable share of the dialog's size before anything is cut, as it already does for fonts sized in points.

fitLines takes the font of the widget's parent, or the widget's own font if it has no parent, and reads its size with pointSizeF(). A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The whole shrinking loop sits under `if (base > 0)`, so for such a font it is skipped without any sign. Execution then goes on to elidedText with the font still at full size, and any line wider than room is cut. This breaks the promise made for showFittedText and showFittedCaption, that the type gets smaller before an ellipsis appears. The captions with the home and visitor team names are typical of the text that suffers.

Take a 16 pixel dialog font, a line that measures 120 at that size and a room of 100, and assume that widths scale roughly with the font size. Today base is -1, the font stays at 16 pixels, the line ends in an ellipsis and cut becomes true. With the pixel size handled, the loop tries 15, 14 and then 13 pixels, where the line measures about 97, so it is shown whole and cut stays false. If the line measures 160 instead, the loop stops at 12 pixels, which is 16 times kSmallestScale. The line still needs about 120 there, so it is elided, but at the smallest permitted size.

I considered converting the pixel size to points and keeping a single loop. That conversion depends on the screen's resolution, and it would change the unit of a font that the dialog deliberately sized in pixels. Shrinking in the unit the font already uses avoids both problems. QFont takes pixel sizes as int, so the half-point step cannot be reused, and a step of one whole pixel is the finest available. The two loops belong together in one helper that changes the font in place, which leaves fitLines with only the choice of font and the eliding.

The floor needs some care because kSmallestScale times a pixel size is often not a whole number. For 13 pixels it is 9.75, so comparing each int size with the double makes 10 the last size that is accepted, and the type never drops below the floor. The point loop can clamp to its fractional floor with std::max, but the pixel loop has to stop at the last whole size above it. A line that already fits leaves the pixel size untouched, because the width is checked before the first setPixelSize. The point loop keeps its step, its clamp and its order, so fonts sized in points get the same result as before.

A test should give a parent widget a font set with setPixelSize and fit a line slightly too wide for its child label. It should check that the label's pixelSize() is smaller than the parent's and that the text is complete. A second case with a very long line should check that the size stops at or above three quarters of the parent's and that the text is elided. A later short text should return to the parent's full size, because fitLines starts from the parent's font on every call.

@@ -14,6 +14,7 @@
 // Smaller than this share of the dialog's type size is hard to read.
 constexpr double kSmallestScale = 0.75;
 constexpr double kPointStep = 0.5;
+constexpr int kPixelStep = 1;  // QFont takes pixel sizes as whole numbers only.
 
 int widestLine(const QFont& font, const QStringList& lines) {
     const QFontMetrics metrics(font);
@@ -22,6 +23,27 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Makes the font smaller, in the unit its size was given in, until the widest line is at
+// most room wide or the floor is reached.
+void shrinkToFit(QFont& font, const QStringList& lines, int room) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        const double smallest = points * kSmallestScale;
+        for (double size = points; size >= smallest && widestLine(font, lines) > room;) {
+            size -= kPointStep;
+            font.setPointSizeF(std::max(size, smallest));
+        }
+        return;
+    }
+    // A font sized in pixels reports no point size.
+    const int pixels = font.pixelSize();
+    const double smallest = pixels * kSmallestScale;
+    for (int size = pixels - kPixelStep; size >= smallest && widestLine(font, lines) > room;
+         size -= kPixelStep) {
+        font.setPixelSize(size);
+    }
 }
 
 struct Fitted {
@@ -37,14 +59,7 @@
     Fitted fitted;
     fitted.font = widget.parentWidget() ? widget.parentWidget()->font() : widget.font();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const double base = fitted.font.pointSizeF();
-    if (base > 0) {
-        const double smallest = base * kSmallestScale;
-        for (double size = base; size >= smallest && widestLine(fitted.font, lines) > room;) {
-            size -= kPointStep;
-            fitted.font.setPointSizeF(std::max(size, smallest));
-        }
-    }
+    shrinkToFit(fitted.font, lines, room);
     const QFontMetrics metrics(fitted.font);
     QStringList shown;
     for (const QString& line : lines) {
